The lobby window tests mostly feed well-formed input, so several edge cases can break unnoticed. The stand-in table drops a request that TCP delivers in pieces, and it ignores a failed listen. The tests should also pin down these cases:

- a player name that cleans to nothing
- an invite code that is too long
- a table address whose port does not read
- a play-to score below the range
- a table that stops answering
- an empty list of tables
- an empty list of players
- the exact count of players who do not fit

The program's behaviour stays as it is.

The most concrete weakness is in the stand-in table's `readyRead` handler. It calls `readAll()` and tests whether that one chunk starts with `CMD_tableinfo+`. TCP gives no guarantee that a request arrives in one chunk, and `readAll()` consumes whatever has come. If the first chunk is only `CMD_table`, the test fails, the handler returns, and those bytes are gone.

With that input, the next chunk is `info+` followed by the terminator. The present condition looks at this chunk alone, finds that it does not start with the command word, and returns again. The table never answers, so a test waiting for its row would time out for a reason unrelated to the lobby. On loopback a short request nearly always arrives whole, so this would be a rare and confusing failure.

I fix this by peeking instead of reading. The handler peeks as many bytes as the command word has and returns without consuming anything while they differ from it. For the same two chunks, the first peek yields `CMD_table`, which does not match and stays in the socket's buffer. The second peek yields `CMD_tableinfo+`, which matches, so the answer goes out. `readAll()` then discards the request, so a terminator that arrives late does not match again.

The alternative is a `QByteArray` collected in the lambda, which would need a mutable capture or a member per connection. The socket already keeps such a buffer, so `peek` is shorter and adds no state. It does require the request to be the first thing on the connection, which the protocol states for this question anyway.

The same constructor ignores the result of `server_.listen`. If that call failed, `port()` would return 0 and the failure would surface much later as a missing row. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor may not contain, so I use `EXPECT_TRUE` and print the server's error string. The test then names the real cause at the point where it happens.

In the window test, the name checks go from an empty field straight to `Ann+`, which is cleaned to `Ann`. A field holding only `+` lies between the two: it is not empty as typed, but nothing remains after cleaning. A lobby that checked the raw text would go on to start the game with an empty name. I set the field to `+`, press Return on the grid, and expect `lobby.name()` to be empty and the status line to still ask for a name. Had the join gone ahead, the status line would instead carry the message about the missing game program.

For invite codes I add `K7Q-2M99`, which has seven characters without the hyphen. Its position matters. I put it right after the check that expects `Give the directory too`, so the status line has to change back to the message that a code is six letters and digits. Placed directly after another malformed code, the text check could pass on a stale message.

Addresses typed by hand deserve the same treatment. `addTable` promises to return false and put the reason on the status line, so I pass it `127.0.0.1:port` and `127.0.0.1:70000`. The first has a port that is not a number, and the second has one above 65535, the largest a TCP port can be. The test expects both to be refused, the missing-game message to be replaced, and two tables to remain both in the lobby and in the settings file. I do not compare the wording of the reason, because the promise covers only that one is given. These checks come before the Remove click, while both tables are still there.

In the host dialog, the present lines try only 20000, which is above the play-to range. I set the field to 0 first and expect the lower bound, `client::kPlaytoscoreRange.min`, which is 100. That constant describes the game's start dialog, whose range the existing comment already refers to. Using it avoids a second copy of the number. The 20000 still follows, so what the later lines read from the dialog does not change.

The rows model needs a case of its own for a table that stops answering. Such a row has the state `kUnknown` but keeps the last `info`, so a careless display could go on offering free seats that nobody has confirmed. The new test shows a table with two free seats and one spectator, then the same row as `kUnknown`. It expects the row and its address to stay, the players, count and rule columns to be blank, and both counts to sort as -1. I check the sort value only for the two counts, since that is where the model's contract names -1. The test then lets the table answer again and finally passes an empty list, which must leave no rows.

I build this case directly on `TableRowsModel` rather than with a server that goes quiet. A network version would have to wait for the lobby's answer limit of two seconds, which would make the test slower and dependent on timing. The direct form also states exactly which state and which `info` are meant. That the lobby moves a silent table to `kUnknown` belongs to the table finder and is probably tested there.

For the players column, the text of the last frame of the narrow layout is only checked to start with `+`, so `+9` would pass for a list of four names. The number must equal the names without a frame of their own, which is four minus every frame but the last. With three frames in all, two names are drawn and the text must be `+2`. I compute the number from `narrow.size()`, because how many names fit depends on the font's metrics. An empty list of names must give no frames at all, not a `+0`.

@@ -31,12 +31,16 @@
 class AnsweringTable {
  public:
   explicit AnsweringTable(net::TableInfo info) : info_(std::move(info)) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       socket->write("CMD_sendlogininfo+1\xFF");
       QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-        if (!socket->readAll().startsWith("CMD_tableinfo+")) return;
+        // TCP may deliver the request in pieces: they stay unread until the word is whole.
+        const QByteArray request("CMD_tableinfo+");
+        if (socket->peek(request.size()) != request) return;
+        socket->readAll();
         const std::string answer = net::to_players::tableinfo(info_);
         socket->write(answer.data(), static_cast<qint64>(answer.size()));
         socket->disconnectFromHost();
@@ -133,6 +137,11 @@
   // focus; with one, it tries to start the game.
   QTest::keyClick(window.grid_tables, Qt::Key_Return);
   EXPECT_TRUE(window.label_status->text().startsWith("Type your name first"));
+  // A name of which cleaning leaves nothing is no name either.
+  window.edit_name->setText("+");
+  QTest::keyClick(window.grid_tables, Qt::Key_Return);
+  EXPECT_TRUE(lobby.name().isEmpty());
+  EXPECT_TRUE(window.label_status->text().startsWith("Type your name first"));
   window.edit_name->setText("Ann+");
   QTest::keyClick(window.grid_tables, Qt::Key_Enter);
   EXPECT_EQ(window.edit_name->text(), "Ann") << "cleaned as the game cleans a name";
@@ -143,9 +152,20 @@
   EXPECT_TRUE(window.label_status->text().startsWith("An invite code is six letters and digits"));
   EXPECT_FALSE(lobby.joinByCode("k7q-2m9"));
   EXPECT_TRUE(window.label_status->text().startsWith("Give the directory too"));
+  EXPECT_FALSE(lobby.joinByCode("K7Q-2M99")) << "one character too many";
+  EXPECT_TRUE(window.label_status->text().startsWith("An invite code is six letters and digits"));
   EXPECT_FALSE(lobby.joinByCode("k7q-2m9@dir.example.org"));
   EXPECT_TRUE(window.label_status->text().startsWith("The game (zandupelix) is neither"))
       << "a whole code goes on to start the game";
+
+  // An address whose port does not read is refused with the reason, and the tables stay as
+  // they were.
+  for (const char* address : {"127.0.0.1:port", "127.0.0.1:70000"}) {
+    EXPECT_FALSE(lobby.addTable(address)) << address;
+    EXPECT_FALSE(window.label_status->text().startsWith("The game (zandupelix)")) << address;
+  }
+  EXPECT_EQ(lobby.addedTables().size(), 2u);
+  EXPECT_EQ(lobby::readLobbySettings(settings).tables.size(), 2u);
 
   window.button_remove->click();
   ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 1; }, 1000));
@@ -173,7 +193,10 @@
     EXPECT_FALSE(read->text(QAccessible::Name).isEmpty()) << control->metaObject()->className();
   }
   QTest::keyClicks(dialog.edit_tablename, "Thursday club");
-  dialog.spin_playto->setValue(20000);  // held to the start dialog's range
+  // Held to the start dialog's range, at both ends.
+  dialog.spin_playto->setValue(0);
+  EXPECT_EQ(dialog.choice().options.playTo, client::kPlaytoscoreRange.min);
+  dialog.spin_playto->setValue(20000);
   dialog.combo_computer->setCurrentIndex(3);
   const lobby::HostChoice chosen = dialog.choice();
   EXPECT_EQ(chosen.tableName, "Thursday club");
@@ -230,6 +253,47 @@
             (QStringList{"10.0.0.3:7772", "10.0.0.2:7772", "10.0.0.4:7772", "10.0.0.1:7772"}));
 }
 
+TEST(TableRowsModel, ATableThatStopsAnsweringKeepsItsRowButShowsNoNumbers) {
+  TableRowsModel model;
+  const auto cell = [&model](lobby::Column column, int role) {
+    return model.index(0, static_cast<int>(column)).data(role);
+  };
+  const lobby::TableRow answering{{"10.0.0.1", 7772},
+                                  lobby::kAddedByPlayer,
+                                  lobby::TableState::kKnown,
+                                  net::TableInfo{"Club",
+                                                 "1.0.15",
+                                                 true,
+                                                 110,
+                                                 70,
+                                                 1,
+                                                 {"Ann", "", "Tobo", ""},
+                                                 ComputerStrength::Expert},
+                                  {},
+                                  {}};
+  model.show({answering});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(lobby::Column::kFreeSeats, TableRowsModel::kSortRole).toInt(), 2);
+  EXPECT_EQ(cell(lobby::Column::kSpectators, TableRowsModel::kSortRole).toInt(), 1);
+  // The row still holds the last answer, but nobody vouches for it now.
+  lobby::TableRow silent = answering;
+  silent.state = lobby::TableState::kUnknown;
+  model.show({silent});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(lobby::Column::kAddress, Qt::DisplayRole).toString(), "10.0.0.1:7772");
+  for (const lobby::Column column :
+       {lobby::Column::kPlayers, lobby::Column::kFreeSeats, lobby::Column::kSpectators,
+        lobby::Column::kPlayTo, lobby::Column::kTurnTime, lobby::Column::kComputer})
+    EXPECT_TRUE(cell(column, Qt::DisplayRole).toString().isEmpty()) << static_cast<int>(column);
+  EXPECT_EQ(cell(lobby::Column::kFreeSeats, TableRowsModel::kSortRole).toInt(), -1);
+  EXPECT_EQ(cell(lobby::Column::kSpectators, TableRowsModel::kSortRole).toInt(), -1);
+  // It answers again, and then the list is empty.
+  model.show({answering});
+  EXPECT_EQ(cell(lobby::Column::kFreeSeats, Qt::DisplayRole).toInt(), 2);
+  model.show({});
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(PlayersDelegate, DrawsEachPlayerApartAndCountsThoseThatDoNotFit) {
   QFont font("Liberation Sans");
   font.setPixelSize(13);
@@ -254,7 +318,11 @@
   EXPECT_LE(narrow.front().rect.width(),
             PlayersDelegate::kMaxNameWidth + 2 * PlayersDelegate::kPadding);
   EXPECT_TRUE(narrow.back().text.startsWith('+'));
+  // Every name is either drawn in a frame of its own or counted in the last one.
+  EXPECT_EQ(narrow.back().text, "+" + QString::number(4 - static_cast<int>(narrow.size() - 1)));
   EXPECT_LE(narrow.back().rect.right(), 230);
+  // Nobody at the table: no frame, and no count of nobody.
+  EXPECT_TRUE(PlayersDelegate::layout({}, metrics, cell).empty());
 }
 
 }  // namespace
